When a widget placement check fails, the report is hard to use. GoogleTest has no text form for `Rect`, so both rectangles appear as raw bytes, and the remembered rectangle, the screen layout and the number of open windows are missing. Whoever reads a failed build has to decode the bytes and rebuild the inputs from the source.

A failed check in these tests should state the returned and the expected rectangle as readable numbers, together with everything `place_widget()` was given. What is checked stays the same, and table failures still carry their case name.

The checks here compare the result of `place_widget()` with an expected rectangle through `EXPECT_EQ`. That is right as a check and poor as a report. `Rect` is a plain struct of four integers with an equality operator and no stream output, so GoogleTest falls back to dumping the object's memory. The macro also prints the source text of its arguments, which in the table loop is only `c.remembered`, `one_monitor(c.scale)` and `c.open`, without their values.

Take the case "on an unplugged monitor", which remembers `Rect{2500, 100, 300, 200}` and expects `Rect{1476, 64, 420, 600}`. Suppose a regression made `place_widget()` return the remembered rectangle. Today the report shows a 16-byte object beginning `C4-09 00-00 64-00` against one beginning `C4-05 00-00 40-00` on a little-endian machine. The case name helps to find the row, but the reader still has to convert hexadecimal to see that the window simply stayed where it was.

With the new lines the same failure says `returned: 300 x 200 at (2500, 100)` and `expected: 420 x 600 at (1476, 64)`. Below that come the remembered rectangle, `open windows: 0`, one line per monitor, and the primary monitor's scale and work area. Because the returned and the remembered rectangle read the same, the cause is nearly visible from the report alone.

The obvious alternative is a `PrintTo` overload for `Rect`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `brelin` itself and not in the unnamed namespace that this test uses. `Rect` is also the main window's rectangle type, so another test in the same program could probably want its own printer, and two of them would conflict. It would also fix only half of the problem, since the inputs would still be missing. I prefer a local function that returns an `AssertionResult`, because it stays private to this test and can report the whole call.

That function, `places_at`, makes the call, compares the two optionals with `==` and returns success when they are equal. The comparison is therefore as strict as before: an empty result matches only an empty expectation, and a rectangle matches only when all four fields agree. The message is built only after a mismatch. The table loop keeps streaming `c.name`, so the row is still identified.

Some values need care in the text. An absent rectangle is printed as `none`, both for the remembered place and for the result. A layout without a primary monitor prints `primary: none` and does not touch the empty optional. If the check with `Rect{5000, 0, 10, 10}` and no primary wrongly returned that rectangle, the report would show `returned: 10 x 10 at (5000, 0)`, `expected: none` and `primary: none`. The scale is streamed as a double, so the layout built from `std::nan("")` shows a scale that is not a number instead of hiding the one odd input of that check.

`Rect` and `ScreenBox` are separate types with different integer widths but the same four field names. A small template over `x`, `y`, `w` and `h` formats both, and `std::to_string` has overloads for all the integer types involved. This avoids converting a 64-bit screen box into the narrower `Rect` just to print it. The only header I need to add is `<string>`.

One comment has to change as well. The second test explains that extra parentheses keep the macro from splitting a braced list at its commas. Once the rectangles are arguments of a function call, the parentheses of that call already protect those commas, so the explanation no longer applies and only the sentence about the second monitor's span remains. No further test is needed, because the existing cases exercise the success path of the new function, and its failure text matters only to a person reading a broken run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brelin {
 namespace {
@@ -18,6 +19,39 @@
     screen.monitors = {{0, 0, 1920, 1080}};
     screen.primary = ScreenLayout::Primary{scale, {0, 40, 1920, 1040}};
     return screen;
+}
+
+// A Rect or ScreenBox in a failure message, such as "420 x 600 at (1476, 64)". GoogleTest on its
+// own would print the bytes of the struct.
+template <typename Box>
+std::string box_text(const Box& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+std::string place_text(const std::optional<Rect>& place) {
+    return place ? box_text(*place) : "none";
+}
+
+// Whether place_widget() returns `expected`. A failure shows both places and all that the call was
+// given.
+::testing::AssertionResult places_at(const std::optional<Rect>& remembered,
+                                     const ScreenLayout& screen, std::size_t open,
+                                     const std::optional<Rect>& expected) {
+    const std::optional<Rect> returned = place_widget(remembered, screen, open);
+    if (returned == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  returned: " << place_text(returned)
+            << "\n  expected: " << place_text(expected)
+            << "\n  remembered: " << place_text(remembered) << "\n  open windows: " << open;
+    for (const auto& monitor : screen.monitors) failure << "\n  monitor: " << box_text(monitor);
+    if (screen.primary)
+        failure << "\n  primary: scale " << screen.primary->scale << ", work area "
+                << box_text(screen.primary->work_area);
+    else
+        failure << "\n  primary: none";
+    return failure;
 }
 
 struct PlaceCase {
@@ -48,24 +82,23 @@
         {"on an unplugged monitor", Rect{2500, 100, 300, 200}, 1, 0, Rect{1476, 64, 420, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(place_widget(c.remembered, one_monitor(c.scale), c.open), c.expected) << c.name;
+        EXPECT_TRUE(places_at(c.remembered, one_monitor(c.scale), c.open, c.expected)) << c.name;
 }
 
 TEST(WidgetPlacement, SecondMonitorKeepsItsWindowsAndNoPrimaryLeavesThePlaceToTheSystem) {
     ScreenLayout two = one_monitor();
     two.monitors.push_back({1920, 0, 1280, 1024});
-    // x 2500 lies within the second monitor, which spans 1920 to 3200. The extra parentheses keep
-    // the macro from splitting the braced list at its commas.
-    EXPECT_EQ(place_widget(Rect{2500, 100, 300, 200}, two, 0), (Rect{2500, 100, 300, 200}));
+    // x 2500 lies within the second monitor, which spans 1920 to 3200.
+    EXPECT_TRUE(places_at(Rect{2500, 100, 300, 200}, two, 0, Rect{2500, 100, 300, 200}));
 
     ScreenLayout none;
     none.monitors = {{0, 0, 1920, 1080}};
-    EXPECT_EQ(place_widget(std::nullopt, none, 0), std::nullopt);
-    EXPECT_EQ(place_widget(Rect{5000, 0, 10, 10}, none, 0), std::nullopt);
+    EXPECT_TRUE(places_at(std::nullopt, none, 0, std::nullopt));
+    EXPECT_TRUE(places_at(Rect{5000, 0, 10, 10}, none, 0, std::nullopt));
 
     // A scale that is not a number counts as 0: no size, no margin.
     ScreenLayout odd = one_monitor(std::nan(""));
-    EXPECT_EQ(place_widget(std::nullopt, odd, 0), (Rect{1920, 40, 0, 0}));
+    EXPECT_TRUE(places_at(std::nullopt, odd, 0, Rect{1920, 40, 0, 0}));
 }
 
 }  // namespace
